The shipped picture level tests check the scaled outputs at two moments only: the untouched board and the board one stroke short of the solve. A board in the middle of play, where painted and untouched cells lie side by side, is not compared with the board over nothing. No scaled output is drawn after the solve either, so a picture that fails to appear at a smaller or larger desktop would go unnoticed. Please cover early and half-way play, and check that each coloured cell shows the picture at every listed output once the tiles have faded.

The opening comment of this file makes two promises about the picture levels. The board hides its illustration while it is played, and once it is solved and faded every coloured cell shows the picture. The part about scaled outputs repeats only the first promise, and the test behind it checks that promise at two moments, named "before the first stroke" and "before the last stroke".

Those two moments are the ends of play. For a level with 40 runs, the present loop compares the board with 0 runs painted and then with 39. In the first state all cells are untouched, and in the second only one run is missing. The states a player spends most of the level in, with painted and untouched cells next to each other in large numbers, are never compared at any output.

That matters because of how the board draws its cells. A tile reaches over the edges of its right and lower neighbours, and the neighbour drawn after it covers that part. At a fractional scale, a thin line of the picture could show where two different tiles meet, even though a board of equal tiles is clean. The more mixed the board is, the more of these borders there are to check.

The second gap is the reveal. A scaled board on which the tiles never fade, or on which the picture part is lost after the fade, passes this hiding check, because the check stops before the last stroke. It would even be the safest way to satisfy it. A hiding test needs a counterpart which requires the picture to appear at the same outputs.

For the first gap I replace the two strings with a small table of moments, each holding a name and a number of strokes: 0, 1, `runs / 2` and `runs - 1`. With 40 runs that gives 0, 1, 20 and 39, so both present moments stay and two mixed boards join them. The assertion that `runs` is greater than 1 still stands before the table. With exactly 2 runs the last three moments are all 1 stroke, which repeats work but stays correct.

Each moment gets its own pair of freshly loaded boards, `played` and `bare`. The alternative is to keep painting on one pair, but `PaintRuns` takes a count from the first run, so a second call on the same board would stroke runs that are already painted. Giving it a starting run would also work, but then a test about drawing would depend on how the rules treat a resumed colour. A fresh load reaches every moment the same way the present code reaches its last one.

The boards loaded at the top of the loop remain, because they supply the illustration's colours and the run count. The solved flag is now asserted false at every moment, where before it was asserted only at the last one. The two expectations, no illustrated pixel and no differing pixel, keep their limits of 0 and their messages still give the moment and the output.

For the reveal I add a test that solves both boards of a level, the one over its picture and the one over nothing. It first draws the solved board at every output while the tiles still stand. Then it advances both boards by `kRevealSeconds` plus half a second, which is 2.5 seconds in all, and draws them again. The fade belongs to the board and not to the output, so one update per board serves all six outputs, and this is why the tile drawings are collected beforehand.

Two comparisons are made for each coloured cell. More than half of its pixels must differ from the tile drawing, which shows that the tile has gone. This alone is not enough: if the picture part were missing, the cell would show the cleared background, and that differs from the tile as well. So more than half must also differ from the same cell of the faded board over nothing, which has no picture to show.

I considered asking instead that most revealed pixels be near a colour of the image files, since `TColourSet` already answers that question. Scaling blends neighbouring pixels, and the picture is drawn with its own blending, so the share of near colours probably varies with the artwork and the scale. Comparing with the board over nothing needs no such assumption. A majority, and not every pixel, is the right limit, because a picture pixel may happen to equal the tile's colour and cell edges are sampled differently at each scale.

The cell's place on the output has to be rounded like the renderer's draws. `OutputX` and `OutputY` already truncate an edge that way, so the new `OutputCell` takes both edges through them and subtracts. Scaling the width by itself would sometimes be one pixel off. At 800 by 600 the scale is about 0.586, so a cell from x 100 to 130 covers 58 to 76 past the view's offset, which is 18 pixels, although 30 times the scale truncates to 17.

If that cell is also 18 pixels high, it holds 324 pixels, and both comparisons need at least 163 unlike ones. A cell whose tile never fades gives 0 unlike pixels against the tile drawing and fails the first check. A cell that shows only the cleared background gives 0 against the board over nothing and fails the second. Today neither fault is seen at that output, because no drawing is made there after the solve.

The counting goes into `TOutputPixels` as `CountUnlike`, beside `At`, because both drawings of a board cover the same output rectangle and use the same coordinates. `CompareOverNothing` is not a good fit here, since it walks the whole grid and also looks up illustration colours. The failure messages name the cell's row and column under traces for the level and the output, so a single broken scale can be read straight from the log.

The cost is time: the hiding test draws and compares four moments where it did two, and it loads a pair of boards for each. That should be acceptable for a handful of outputs, and it is the reason I stop at one half-way board and do not compare after every stroke. The opening comment and the one above the hiding test both have to change, so that they name the moments and the reveal that are now checked.

@@ -2,7 +2,8 @@
 // the same pixels over the level's picture and scene as over nothing at all, with the group lines of a
 // plain board. Once solved and faded, every coloured cell shows the picture, mostly in its own colour, so
 // painting leads to it. At every output the game draws at, scaled or not, the board shows nothing of the
-// illustration up to the last stroke, and the seams between its cells look alike.
+// illustration untouched, early in play, half way and just before the last stroke; each coloured cell shows
+// the picture once the tiles have faded; and the seams between the untouched cells look alike.
 
 #include <gtest/gtest.h>
 
@@ -279,6 +280,13 @@
     return view.offsetY + static_cast<int>(static_cast<float>(y) * view.scale);
 }
 
+// The output pixels a cell covers, each of its edges placed as the renderer places it.
+SDL_Rect OutputCell(const TViewTransform& view, const TMosaicCell& cell) {
+    const int left = OutputX(view, cell.x);
+    const int top = OutputY(view, cell.y);
+    return {left, top, OutputX(view, cell.x + cell.w) - left, OutputY(view, cell.y + cell.h) - top};
+}
+
 // Pixels of a rectangle of the output, in output pixels.
 struct TOutputPixels {
     int left = 0;
@@ -291,6 +299,17 @@
     TRgb At(int x, int y) const {
         const size_t at = static_cast<size_t>((y - top) * width + x - left) * 4;
         return {bytes[at], bytes[at + 1], bytes[at + 2]};
+    }
+
+    // How many pixels of the area differ from another drawing of the same rectangle.
+    int CountUnlike(const TOutputPixels& other, const SDL_Rect& area) const {
+        int unlike = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                unlike += At(x, y) != other.At(x, y) ? 1 : 0;
+            }
+        }
+        return unlike;
     }
 };
 
@@ -491,8 +510,8 @@
     return result;
 }
 
-// Before the first stroke and just before the last one, at every output, the board shows none of the
-// colours of its illustration: over its picture and scene it draws what it draws over nothing.
+// Before the first stroke, after it, half way and just before the last one, at every output, the board shows
+// none of the colours of its illustration: over its picture and scene it draws what it draws over nothing.
 TEST_F(ScaledPictureLevelsTest, AtEveryOutputNoBoardPixelShowsTheIllustrationBeforeTheLastStroke) {
     const std::vector<const TLevelInfoMosaic*> levels = PictureLevels();
     ASSERT_FALSE(levels.empty());
@@ -506,18 +525,70 @@
         int runs = 0;
         ForEachRun(pictured.GetBoard(), [&](int, int, int, int) { ++runs; });
         ASSERT_GT(runs, 1);
-        for (const char* moment : {"before the first stroke", "before the last stroke"}) {
-            if (std::string(moment) == "before the last stroke") {
-                PaintRuns(pictured, runs - 1);
-                PaintRuns(blank, runs - 1);
-                ASSERT_FALSE(pictured.GetBoard().IsSolvedFlagSet());
-            }
+        struct TMoment {
+            const char* name;
+            int strokes;
+        };
+        const TMoment moments[] = {{"before the first stroke", 0},
+                                   {"after the first stroke", 1},
+                                   {"half way", runs / 2},
+                                   {"before the last stroke", runs - 1}};
+        for (const TMoment& moment : moments) {
+            // Fresh boards for each moment: PaintRuns counts from the first run.
+            MosaicLayoutShowImage_t played;
+            MosaicLayoutShowImage_t bare;
+            ASSERT_NO_FATAL_FAILURE(LoadLevel(*level, played, bare));
+            PaintRuns(played, moment.strokes);
+            PaintRuns(bare, moment.strokes);
+            ASSERT_FALSE(played.GetBoard().IsSolvedFlagSet());
             for (const TOutput& output : kOutputs) {
                 const TViewTransform view = UseOutput(output);
-                const TOutputPixels over = DrawBoard(pictured, view);
-                const TShowThrough shown = CompareOverNothing(over, DrawBoard(blank, view), colours);
-                EXPECT_EQ(shown.illustrated, 0) << moment << " at " << Describe(output) << ": " << shown.first;
-                EXPECT_EQ(shown.differing, 0) << moment << " at " << Describe(output);
+                const TOutputPixels over = DrawBoard(played, view);
+                const TShowThrough shown = CompareOverNothing(over, DrawBoard(bare, view), colours);
+                EXPECT_EQ(shown.illustrated, 0) << moment.name << " at " << Describe(output) << ": " << shown.first;
+                EXPECT_EQ(shown.differing, 0) << moment.name << " at " << Describe(output);
+            }
+        }
+    }
+}
+
+// Solved and faded, at every output, each coloured cell shows the picture: most of its pixels differ from its
+// colour tile, and most differ from the same cell over nothing, where the tiles have faded too.
+TEST_F(ScaledPictureLevelsTest, AtEveryOutputEachColouredCellShowsThePictureOnceTheTilesHaveFaded) {
+    const std::vector<const TLevelInfoMosaic*> levels = PictureLevels();
+    ASSERT_FALSE(levels.empty());
+    for (const TLevelInfoMosaic* level : levels) {
+        SCOPED_TRACE(level->mFileName);
+        MosaicLayoutShowImage_t pictured;
+        MosaicLayoutShowImage_t blank;
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(*level, pictured, blank));
+        Solve(pictured);
+        Solve(blank);
+        ASSERT_TRUE(pictured.GetBoard().IsSolvedFlagSet());
+        ASSERT_TRUE(blank.GetBoard().IsSolvedFlagSet());
+        // The colour tiles at every output, drawn before the fade starts.
+        std::vector<TOutputPixels> painted;
+        for (const TOutput& output : kOutputs) {
+            painted.push_back(DrawBoard(pictured, UseOutput(output)));
+        }
+        pictured.Update(MosaicItemShowImage_t::kRevealSeconds + 0.5f);
+        blank.Update(MosaicItemShowImage_t::kRevealSeconds + 0.5f);
+        size_t index = 0;
+        for (const TOutput& output : kOutputs) {
+            SCOPED_TRACE(Describe(output));
+            const TViewTransform view = UseOutput(output);
+            const TOutputPixels& tiles = painted[index++];
+            const TOutputPixels revealed = DrawBoard(pictured, view);
+            const TOutputPixels nothing = DrawBoard(blank, view);
+            for (const TMosaicCell& cell : pictured.GetBoard().GetCells()) {
+                if (cell.solution <= 0) {
+                    continue;
+                }
+                const SDL_Rect area = OutputCell(view, cell);
+                EXPECT_GT(revealed.CountUnlike(tiles, area) * 2, area.w * area.h)
+                    << "the tile still shows at row " << cell.row << ", column " << cell.column;
+                EXPECT_GT(revealed.CountUnlike(nothing, area) * 2, area.w * area.h)
+                    << "no picture at row " << cell.row << ", column " << cell.column;
             }
         }
     }
